The test for `booEsDirectorio` has weak spots. If anything throws halfway, its folder tree stays behind in the temporary directory. If `file.txt` is never written, the file cases still pass, because a missing path is no folder either. Paths on drive C: with backslashes are tried only for a folder that exists, and no check asks about the same path before and after it changes on disk. Please have the tree removed when a test fails too, make a missing `file.txt` a failure, and cover files, missing paths and a folder that comes and goes in both notations.

The present test does everything in one body. It builds a tree under the temporary directory, derives a second notation of one path, runs a table of paths through `ZEV_FIC::booEsDirectorio`, checks that no box was shown, and finally calls `fs::remove_all(dir)`. Each of these steps is reasonable, but the order makes the cleanup and some of the expectations weaker than they look.

The cleanup is the first weakness. The checks in the loop are `EXPECT_EQ`, so an ordinary wrong answer does not stop the test and the last line still runs. An exception does stop it. The header promises that any failure of `booEsDirectorio` answers false silently, so an exception escaping from it is exactly the kind of regression this test should catch. In that case control leaves the body before the final `fs::remove_all(dir)`, and the folder stays on the machine. The process number in its name makes it unlikely that a later run reuses the name and clears it.

The second weakness is in the false cases for the file. The line that writes `file.txt` checks nothing afterwards. Suppose the stream cannot create the file: then `base + u"/file.txt"` is simply a missing path, the function rightly answers false, and the case passes without a file ever being tested. The `/file.txt/inside` case loses its meaning in the same way. A test that cannot set up its subject should say so rather than pass.

The third weakness is coverage of the drive notation. Today `windows` is built once, for the sub folder, and it is expected to be true. The only false case with a drive letter uses drive Q:. An implementation that answered true for every path beginning with `C:` would satisfy all nine rows of the present table. The false answers for the file and the missing names are requested only with a solidus, so they say nothing about the translated path.

To see this with values, take a temporary directory of `/tmp` and process number 4321. The present lines ask about `C:\tmp\zev_dir_test_4321\SUB FOLDER` and expect true, and they never ask about `C:\tmp\zev_dir_test_4321\FILE.TXT`. The new table asks about that second path and expects false, so the careless implementation above fails there. It also fails on the corresponding `MISSING` and `FILE.TXT\INSIDE` rows.

For the cleanup I choose a fixture named `ZevFicEsDirectorio`, with the tree built in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after a failed body, after a fatal failure in `SetUp`, and after an exception that it has caught, which is its default behaviour. A small guard object inside the test body would also work, but I want a second test on the same kind of tree, and a fixture gives each test a fresh one without repeating the setup. Keeping the suite name and the name `FoldersFilesAndMissingPaths` means that anyone who filters by them still finds the table. A killed process still leaves its folder, and no fixture can help with that.

`TearDown` uses the overload of `fs::remove_all` that takes a `std::error_code`, which needs `<system_error>`. The throwing overload would also turn a failed removal into a test failure, but as an exception from the cleanup. With the error code I can report the folder and the system's message through `EXPECT_FALSE`. If `SetUp` fails so early that `dir` is still empty, removing an empty path does nothing and gives no error.

The `BoxRecorder` becomes a member of the fixture, and the check that it is empty moves to the start of `TearDown`. The requirement therefore holds for both tests without either one repeating it, and it is checked even when a body stops early. The recorder is now installed while the tree is being built as well, which is harmless because `SetUp` only uses the standard library and `rt::fromUtf8`.

In `SetUp` an `ASSERT_TRUE` on `fs::is_regular_file` follows the write. It has to be fatal: when `SetUp` fails fatally, GoogleTest skips the body, so no misleading passes are reported beside the real cause. I use the standard library for this check and not the function under test, because the setup must not depend on what it is there to verify.

The conversion to the drive notation becomes `windowsForm`, a static function that puts `C:` in front and turns each solidus into a backslash. It does not change case, so the table spells that out itself: it asks for the folder as `Sub Folder` and as `SUB FOLDER`, and both must be true. The base folder in drive notation is also expected to be true. I do not add a row in the wrong case with the plain solidus notation, because neither the header nor the present checks settle what that should answer.

The second test, `FollowsTheTreeAsItChanges`, pins down that the answer describes the disk at the moment of the call. It asks about `later` before it exists, after `fs::create_directory`, and after `fs::remove`, and expects false, true and false. Every step is asked in both notations, since finding a name regardless of case probably involves reading the parent folder, and a remembered listing would show up there. The header's wording, that the path exists and is a folder, is enough to justify these expectations. Separate `EXPECT` lines make the failing step clear from its line number, so no extra text is needed.

All nine existing rows keep their paths and expected answers, with the old `windows` value now coming from `windowsForm(base + u"/SUB FOLDER")`. The opening comment of the file speaks of one tree that is removed afterwards, so it has to say that each folder test gets its own and that it goes away after a failure too. No declaration outside this test changes, and nothing in the print module has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks three text and path helpers: the search for the last place of a character, the folder
  * part of a path, and whether a path is an existing folder. The first two run over tables of fixed
- * texts, while the third builds a real folder tree in the temporary directory and removes it
- * afterwards. Each test also requires that no message box was shown.
+ * texts, while each test of the third builds a real folder tree in the temporary directory, which
+ * is removed afterwards even when the test fails. Each test also requires that no message box was
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -76,20 +78,43 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST(ZevFicEsDirectorio, FoldersFilesAndMissingPaths) {
-    namespace fs = std::filesystem;
-    // The process number keeps test runs going on at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("zev_dir_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Sub Folder");
-    std::ofstream(dir / "file.txt") << "x";
+namespace fs = std::filesystem;
 
-    const std::u16string base = rt::fromUtf8(dir.string());
-    // The same folder written the system's way: drive C:, backslashes, any case.
-    std::u16string windows = u"C:" + base + u"\\SUB FOLDER";
-    for (char16_t& ch : windows)
-        if (ch == u'/') ch = u'\\';
+// Gives each test a folder tree of its own and removes it when the test ends, failed or not.
+class ZevFicEsDirectorio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process number keeps test runs going on at the same time out of each other's folders.
+        dir = fs::temp_directory_path() / ("zev_dir_test_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir / "Sub Folder");
+        std::ofstream(dir / "file.txt") << "x";
+        // Without the file its cases would pass as missing paths, so the test must not go on.
+        ASSERT_TRUE(fs::is_regular_file(dir / "file.txt"));
+        base = rt::fromUtf8(dir.string());
+    }
 
+    void TearDown() override {
+        EXPECT_TRUE(boxes.boxes().empty());
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    // The same path written the system's way: drive C: and backslashes.
+    static std::u16string windowsForm(const std::u16string& path) {
+        std::u16string windows = u"C:" + path;
+        for (char16_t& ch : windows)
+            if (ch == u'/') ch = u'\\';
+        return windows;
+    }
+
+    fs::path dir;
+    std::u16string base;
+    BoxRecorder boxes;
+};
+
+TEST_F(ZevFicEsDirectorio, FoldersFilesAndMissingPaths) {
     struct Case {
         std::u16string path;
         bool expected;
@@ -97,16 +122,31 @@
     const Case cases[] = {
         {base, true},
         {base + u"/Sub Folder", true},
-        {windows, true},
+        {windowsForm(base), true},
+        {windowsForm(base + u"/Sub Folder"), true},
+        {windowsForm(base + u"/SUB FOLDER"), true},  // in any case
         {base + u"/file.txt", false},
         {base + u"/missing", false},
         {base + u"/missing/deeper", false},
         {base + u"/file.txt/inside", false},
+        {windowsForm(base + u"/FILE.TXT"), false},
+        {windowsForm(base + u"/MISSING"), false},
+        {windowsForm(base + u"/FILE.TXT/INSIDE"), false},
         {u"", false},
         {u"Q:\\NO\\SUCH\\DRIVE", false},
     };
-    BoxRecorder boxes;
     for (const Case& c : cases) EXPECT_EQ(ZEV_FIC::booEsDirectorio(c.path), c.expected) << rt::toUtf8(c.path);
-    EXPECT_TRUE(boxes.boxes().empty());
-    fs::remove_all(dir);
 }
+
+// The answer is about the disk at the moment of the call, in both ways of writing the path.
+TEST_F(ZevFicEsDirectorio, FollowsTheTreeAsItChanges) {
+    const std::u16string plain = base + u"/later", windows = windowsForm(plain);
+    EXPECT_FALSE(ZEV_FIC::booEsDirectorio(plain));
+    EXPECT_FALSE(ZEV_FIC::booEsDirectorio(windows));
+    fs::create_directory(dir / "later");
+    EXPECT_TRUE(ZEV_FIC::booEsDirectorio(plain));
+    EXPECT_TRUE(ZEV_FIC::booEsDirectorio(windows));
+    fs::remove(dir / "later");
+    EXPECT_FALSE(ZEV_FIC::booEsDirectorio(plain));
+    EXPECT_FALSE(ZEV_FIC::booEsDirectorio(windows));
+}
